`ValuesOf` is hard to follow because it works at two levels. It hands the conversion and the unit to helpers, but it unpacks the coded type, the physical type and the internal constraint inline. The steps for opening an optional child element (look it up, test for null, build a `VPartList`) are also written out again for the physical type, the constraint, the COMPU-METHOD, its COMPU-INTERNAL-TO-PHYS and in `ValueIn`. Please remove that repetition and let `ValuesOf` read as a short sequence of steps. The values returned for any DOP must stay exactly as they are.

`ValuesOf` builds one `VPartList` for the DOP and then fills a `VDopValues` from it. The way it does so is uneven. For COMPU-METHOD and UNIT-REF it looks the child up, tests it for null and passes it to `AddConversion` or `AddUnit`. For DIAG-CODED-TYPE, PHYSICAL-TYPE and INTERNAL-CONSTR it does all the work in its own body. A reader who wants to know which pieces make up the result has to pass through the field assignments of three of them first.

The second problem is a repeated sequence. `parts.Element(tag)` gives a pointer, the pointer is compared with `nullptr`, and a `VPartList const inside(*pointer)` is constructed so that texts can be read by tag. `ValueIn` does this, `AddConversion` does it for COMPU-INTERNAL-TO-PHYS, and `ValuesOf` does it for PHYSICAL-TYPE and INTERNAL-CONSTR. For COMPU-METHOD the same sequence is split, with the lookup and test in `ValuesOf` and the construction at the top of `AddConversion`.

In all these cases the element pointer has no use of its own. It exists only to be tested and then dereferenced once. What the code really wants is the part list of a child that may be absent, and `std::optional<VPartList>` expresses exactly that. I therefore add a small helper, `InsideOf`, which takes a part list and a tag and returns the child's part list, or `std::nullopt` where there is no such child.

The result of `InsideOf` is a local object that dies at the end of the function using it, while the texts read from it end up in `VDopValues`. That is safe because `VContentPart` promises that its pointers belong to the model or are valid for ever. The present code already relies on this, since its `inside` lists are locals too. I state the point in the comment on `InsideOf`, because an optional returned by value may make a reader wonder about lifetimes.

I considered a helper that takes a callable and runs it only when the child exists, much as `ForEachPartOf` takes one. It would fit the blocks without an else branch, but `ValueIn` has to return an empty `VNumberOrText` when the child is missing, and a callback makes such an early return awkward. An optional serves both shapes with ordinary control flow. I also rejected a part list that is simply empty for a missing child, because that would hide the absence that `ValueIn` and `AddConversion` now test for openly.

The limits do not go through `InsideOf`. As the comment above `BoundIn` says, a limit's text is its own text while the interval type is read by tag, so that function needs the element itself as well as its part list. Reading the own text out of the part list might work, but it would depend on how `VPartList` stores and answers for such parts. That would have to be checked first, and it is not needed here.

For `ValuesOf` itself I give the inline pieces the form that `AddConversion` and `AddUnit` already have. `AddCodedType`, `AddPhysicalType` and `AddConstraint` each take the values and the part list of the DOP. The two existing functions change to the same signature, so each of the five finds its own child and does nothing further when it is absent. `ValuesOf` then calls them in the order in which it reads the pieces today. They all live in the anonymous namespace, so the new signatures concern this file alone.

`AddCodedType` is one of the two that do not use `InsideOf`. It needs the element, because `values.codedType` keeps the pointer, and the `dynamic_cast` to `VDiagCodedType` decides whether the base type is read at all. I move its two statements unchanged, together with the comment about an element of another class. Routing it through the optional would mean a second lookup of DIAG-CODED-TYPE just to look uniform.

`AddUnit` is different as well, because UNIT-REF is fetched with `Reference` and not with `Element`. It now does that lookup itself and returns early on null. In that case `unitReference`, `unit` and `unitName` keep their defaults, as they do today when `ValuesOf` skips the call. When a reference exists but `TargetOf` finds nothing, the reference is still stored and the name is still the empty string. The two comments on this subject are joined above the function, where both facts are now decided.

The loop over the DTCS parts stays in `ValuesOf`. It selects parts by their `wrapper` and passes them one at a time to `AddTroubleCode`, so it does not open an optional child and has none of the repetition described above. Moving it would only shift lines about. The check for the two classes of DOP stays in front of everything for the same reason, and any other element still gets default values.

As an example, take a DATA-OBJECT-PROP whose COMPU-METHOD has the CATEGORY IDENTICAL and no COMPU-INTERNAL-TO-PHYS. Today `ValuesOf` finds the method, `AddConversion` sets `category` to "IDENTICAL", and the null test leaves `scales` empty and `defaultText` as "". Afterwards `method` holds a part list, `category` is again "IDENTICAL", and `toPhysical` is empty, so the same two fields keep their defaults. Without any COMPU-METHOD, `AddConversion` returns before it reads the category, which stays "".

For `ValueIn`, take a COMPU-DEFAULT-VALUE that contains a V of "5" and no VT. Today `inside.Text(L"V")` gives "5" and the lookup of VT gives null, so the result is number "5" and text "". With the optional, `inside->Text(L"V")` and `inside->Element(L"VT")` ask the same questions of the same list and give the same pair. If the COMPU-DEFAULT-VALUE is missing altogether, `has_value()` is false and the function returns two empty texts, as the null test makes it do now.

The amount of work does not grow. Each child is still looked up once and its part list is built once, only inside `InsideOf` instead of beside each use. The new code needs `<optional>` for the type and `<utility>` for `std::in_place`, which constructs the list directly from the element and suits the explicit constructor of `VPartList`. `PartList.h` already includes `<optional>`, but I include it here because this file now uses it by name.

Callers see no difference, because `DopValues.h` declares only `ValuesOf` and the structures it fills, and the command-line sources just store or read the returned `VDopValues`. The existing tests already expect an empty category and a null coded type for an element that is neither kind of DOP. The cases worth pinning down are the absent ones: no PHYSICAL-TYPE, no INTERNAL-CONSTR, a COMPU-METHOD without COMPU-INTERNAL-TO-PHYS, and a UNIT-REF whose target does not exist. They should pass both before and after the change, which is the right check for a refactoring.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/query/DopValues.h>
+
+#include <optional>
+#include <utility>
 
 #include <diagkit/query/PartList.h>
 
@@ -14,6 +17,13 @@
     ForEachPartOf(element,
                   [&text](VContentPart const& part) { text = part.role == VPartRole::OwnText ? part.text : text; });
     return text;
+}
+
+// The parts of the child element with this tag, or nothing where there is no such element. The
+// texts in them belong to the model, so they outlive the list.
+std::optional<VPartList> InsideOf(VPartList const& parts, wchar_t const* tag) {
+    NODX201::VOdxElement* const element = parts.Element(tag);
+    return element != nullptr ? std::optional<VPartList>(std::in_place, *element) : std::nullopt;
 }
 
 // If the limit element is absent, both texts stay "", as in a default `VBound`. Otherwise the text
@@ -37,13 +47,12 @@
 // A missing element gives two empty texts. V is read as the text of the inner part list, and VT as
 // the own text of its element.
 VNumberOrText ValueIn(VPartList const& parts, wchar_t const* tag) {
-    NODX201::VOdxElement* const value = parts.Element(tag);
-    if (value == nullptr) {
+    std::optional<VPartList> const inside = InsideOf(parts, tag);
+    if (!inside.has_value()) {
         return {};
     }
-    VPartList const inside(*value);
-    NODX201::VOdxElement* const text = inside.Element(L"VT");
-    return {inside.Text(L"V"), text != nullptr ? OwnTextOf(*text) : L""};
+    NODX201::VOdxElement* const text = inside->Element(L"VT");
+    return {inside->Text(L"V"), text != nullptr ? OwnTextOf(*text) : L""};
 }
 
 // A SCALE-CONSTR takes the same path as a COMPU-SCALE, so the fields that it lacks (constant,
@@ -82,23 +91,56 @@
     return scales;
 }
 
-// The category is read even without COMPU-INTERNAL-TO-PHYS. In that case the scales stay empty and
-// the default text stays "".
-void AddConversion(VDopValues& values, NODX201::VOdxElement& method) {
-    VPartList const parts(method);
-    values.category = parts.Text(L"CATEGORY");
-    if (NODX201::VOdxElement* const toPhysical = parts.Element(L"COMPU-INTERNAL-TO-PHYS"); toPhysical != nullptr) {
-        VPartList const inside(*toPhysical);
-        values.scales = ScalesIn(inside, L"COMPU-SCALE");
-        values.defaultText = ValueIn(inside, L"COMPU-DEFAULT-VALUE").Any();
+// Because of the `dynamic_cast`, a DIAG-CODED-TYPE element of another class leaves the coded type
+// null and the coded base "".
+void AddCodedType(VDopValues& values, VPartList const& parts) {
+    values.codedType = dynamic_cast<NODX201::VDiagCodedType*>(parts.Element(L"DIAG-CODED-TYPE"));
+    values.codedBase = values.codedType != nullptr ? VPartList(*values.codedType).Text(L"BASE-DATA-TYPE") : L"";
+}
+
+void AddPhysicalType(VDopValues& values, VPartList const& parts) {
+    if (std::optional<VPartList> const type = InsideOf(parts, L"PHYSICAL-TYPE"); type.has_value()) {
+        values.physicalBase = type->Text(L"BASE-DATA-TYPE");
+        values.displayRadix = type->Text(L"DISPLAY-RADIX");
+        values.precision = type->Text(L"PRECISION");
     }
 }
 
-// The reference is kept even when its target is not found. Then the unit is null and the unit name
-// is "".
-void AddUnit(VDopValues& values, NODX201::VLink& reference) {
-    values.unitReference = &reference;
-    values.unit = TargetOf(reference, nullptr);
+// The category is read even without COMPU-INTERNAL-TO-PHYS. In that case the scales stay empty and
+// the default text stays "".
+void AddConversion(VDopValues& values, VPartList const& parts) {
+    std::optional<VPartList> const method = InsideOf(parts, L"COMPU-METHOD");
+    if (!method.has_value()) {
+        return;
+    }
+    values.category = method->Text(L"CATEGORY");
+    std::optional<VPartList> const toPhysical = InsideOf(*method, L"COMPU-INTERNAL-TO-PHYS");
+    if (toPhysical.has_value()) {
+        values.scales = ScalesIn(*toPhysical, L"COMPU-SCALE");
+        values.defaultText = ValueIn(*toPhysical, L"COMPU-DEFAULT-VALUE").Any();
+    }
+}
+
+// These limits describe coded values and are stored apart from the limits of each conversion
+// scale.
+void AddConstraint(VDopValues& values, VPartList const& parts) {
+    if (std::optional<VPartList> const constraint = InsideOf(parts, L"INTERNAL-CONSTR"); constraint.has_value()) {
+        values.lower = BoundIn(*constraint, L"LOWER-LIMIT");
+        values.upper = BoundIn(*constraint, L"UPPER-LIMIT");
+        values.constraints = ScalesIn(*constraint, L"SCALE-CONSTR");
+    }
+}
+
+// UNIT-REF is looked up as a reference, not as an element, so that the reference itself can be
+// kept beside its target. It is kept even when its target is not found. Then the unit is null and
+// the unit name is "".
+void AddUnit(VDopValues& values, VPartList const& parts) {
+    NODX201::VLink* const reference = parts.Reference(L"UNIT-REF");
+    if (reference == nullptr) {
+        return;
+    }
+    values.unitReference = reference;
+    values.unit = TargetOf(*reference, nullptr);
     values.unitName = values.unit != nullptr ? VPartList(*values.unit).Text(L"DISPLAY-NAME") : L"";
 }
 
@@ -124,32 +166,11 @@
         return values;
     }
     VPartList const parts(dop);
-    // Because of the `dynamic_cast`, a DIAG-CODED-TYPE element of another class leaves the coded
-    // type null and the coded base "".
-    values.codedType = dynamic_cast<NODX201::VDiagCodedType*>(parts.Element(L"DIAG-CODED-TYPE"));
-    values.codedBase = values.codedType != nullptr ? VPartList(*values.codedType).Text(L"BASE-DATA-TYPE") : L"";
-    if (NODX201::VOdxElement* const type = parts.Element(L"PHYSICAL-TYPE"); type != nullptr) {
-        VPartList const inside(*type);
-        values.physicalBase = inside.Text(L"BASE-DATA-TYPE");
-        values.displayRadix = inside.Text(L"DISPLAY-RADIX");
-        values.precision = inside.Text(L"PRECISION");
-    }
-    if (NODX201::VOdxElement* const method = parts.Element(L"COMPU-METHOD"); method != nullptr) {
-        AddConversion(values, *method);
-    }
-    // These limits describe coded values and are stored apart from the limits of each conversion
-    // scale.
-    if (NODX201::VOdxElement* const constraint = parts.Element(L"INTERNAL-CONSTR"); constraint != nullptr) {
-        VPartList const inside(*constraint);
-        values.lower = BoundIn(inside, L"LOWER-LIMIT");
-        values.upper = BoundIn(inside, L"UPPER-LIMIT");
-        values.constraints = ScalesIn(inside, L"SCALE-CONSTR");
-    }
-    // UNIT-REF is looked up as a reference, not as an element, so that the reference itself can be
-    // kept beside its target.
-    if (NODX201::VLink* const unit = parts.Reference(L"UNIT-REF"); unit != nullptr) {
-        AddUnit(values, *unit);
-    }
+    AddCodedType(values, parts);
+    AddPhysicalType(values, parts);
+    AddConversion(values, parts);
+    AddConstraint(values, parts);
+    AddUnit(values, parts);
     // Every part with the wrapper DTCS is collected, in part-list order.
     for (VContentPart const& part : parts) {
         if (IsTag(part.wrapper, L"DTCS")) {
